While a DCT container with several audio channels loads, the user cannot tell which channel is being read or how many there are. Show the current channel's number and the channel count on status line 1, and leave no outdated text there when channel reading ends.

The loop in ReadChannels reads a length and then the channel itself, count times, and tells the reporter nothing about where it is in that sequence. Each channel is a complete WAV file, so this loop is probably where most of the load time goes. A progress fraction alone does not say whether the second or the ninth channel is being read. LWaitInterface offers status lines 0 and 1, and the loading title uses line 0, so line 1 is the natural place for this text.

I set the text at the start of each pass, before the length is read, so that it already names the right channel if that read fails. The wording goes into a constant at the top of the file, with the count taken from the container. I show it only when count is above 1, because "Channel 1 of 1" tells the user nothing. Putting the channel number into the title would be the alternative, but that would change a text that callers already receive on line 0.

The line also has to be emptied afterwards, or "Channel 3 of 3" would stay on display while the caller goes on to its next step. The present loop returns from two places inside its body, so a clearing call after it would be skipped on failure or cancellation. I therefore keep the outcome in result, let the loop condition stop on anything but kDctDone, and clear line 1 once before returning result. A length that cannot be read still reports kDctReadFailed and yields the code from FailRead, and a result from ReadChannel is still passed on unchanged. If a caller keeps its own text on line 1, that text is replaced and then cleared for a container with several channels; whether any caller does so still has to be checked.

For a container with three channels, the present loop sends no status text of its own. With the new loop, line 1 receives "Channel 1 of 3", "Channel 2 of 3", "Channel 3 of 3" and then an empty text. If the second channel is cancelled, line 1 receives the first two texts and then the empty one, and the cancelled result is returned. With one channel the loop still sends nothing to line 1. A test should pin down these three sequences along with the returned results.

@@ -19,6 +19,9 @@
 
 // Bounds the wait for the shared lock; when it runs out, the load ends with kDctCannotOpen.
 constexpr int kDctLockTimeoutMs = 3000;
+
+// Status line 1 while the channels of a container with more than one are read.
+constexpr char kDctChannelStatus[] = "Channel %d of %d";
 
 // kHeader stops after the priority, before the length of the notes is read.
 enum class ReadScope { kHeader, kWhole };
@@ -287,14 +290,21 @@
       return FailRead(reporter_, kDctNoChannels);
     if (count > kDctMaxChannels)
       return FailRead(reporter_, kDctTooManyChannels);
-    for (int i = 0; i < count; ++i) {
+    int result = kDctDone;
+    for (int i = 0; i < count && result == kDctDone; ++i) {
+      // A single channel is not numbered: "1 of 1" would tell the user nothing.
+      if (count > 1) {
+        LShortString status;
+        status.Format(kDctChannelStatus, i + 1, count);
+        reporter_->SetStatusText(status, 1);
+      }
       uint32_t length;
-      if (!in_.U32(length))
-        return FailRead(reporter_, kDctReadFailed);
-      if (int result = ReadChannel(length); result != kDctDone)
-        return result;
-    }
-    return kDctDone;
+      result = in_.U32(length) ? ReadChannel(length) : FailRead(reporter_, kDctReadFailed);
+    }
+    // Cleared after a failure or cancellation too, so no channel number outlives the reading.
+    if (count > 1)
+      reporter_->SetStatusText("", 1);
+    return result;
   }
 
   int ReadChannel(uint32_t length) {
